The post screen tests judge avatar and link taps by the navigator's last open record alone. That record can be left over from an earlier tap, or can describe a refused open, so a tap that brings up nothing may still pass. The tests should fail when an avatar or link tap that ought to open a screen leaves the post on top, and when a refused link covers the post.

The avatar check compares only `navigator().lastOpen()->url` with `lk://profile/2`. The link test makes a similar comparison for each row that should open something, plus a check on `presentation` for every row. Both read the record of the most recent open, and neither looks at the screen the user ends up on. That leaves two ways to pass wrongly: the record can be older than the tap, or, for the avatar, it can describe an open that was refused.

The link table shows the first case clearly. The row with sub id `S1` and an empty key, the row with an empty sub id and key `K&Y`, and the row with both empty all tap the same guide address and expect it unchanged. Suppose the tap with the empty sub id opens nothing at all. `lastOpen()` then still holds the previous row's record, with the same URL and a presentation other than `Refused`, so today both expectations pass. With the visible screen checked as well, the post is still on top after that tap, `ASSERT_NE(visibleScreen(), screen)` fails, and the `SCOPED_TRACE` names the row. For the avatar, a record with URL `lk://profile/2` and presentation `Refused` passes today; it fails once the presentation is checked and an `Opened` placeholder has to be on top.

I considered giving the three rows different addresses, but that only hides the problem until someone adds another row with a repeated target. Clearing the record before each tap would be more direct, but `Navigator` declares no way to do it, and opening some neutral URL first would put an unrelated screen over the post. The visible screen is what the user sees, and it does not depend on when the record was written, so I check that next to the record and keep every existing expectation.

For the visible screen to mean anything, each tap has to start on the post. Today the loop never goes back, so the opened screens probably pile up, and after the first opened link the top screen would always differ from the post. An opening row therefore has to press back, let the loop settle and confirm that the post is on top again before the next row. These steps are assertions rather than expectations, because going back after a tap that opened nothing would leave the post itself, and every later row would then fail for the wrong reason. A refused row must leave the post on top and needs no back press.

The `lk://loginView` and `javascript:` rows are refused one after the other, so the second could also be reading the first one's record. Requiring the post to stay visible covers what matters there, which is that nothing opens. I don't require a new record for each refusal, since that would pin down the navigator's bookkeeping rather than the post screen's behaviour. Running the loop until idle after each tap lets any screen change finish before the checks. Going back should not fetch the post again, as no reply has been sent, and the web view is read from the screen on each pass in any case.

@@ -120,7 +120,14 @@
 
     // Tapping the avatar opens the profile route built from the post's userid "2".
     screen->postAvatar()->sendActionsForControlEvent(kit::ControlEvent::TouchUpInside);
-    EXPECT_EQ(navigator().lastOpen()->url, "lk://profile/2");
+    runUntilIdle();
+    const auto& opened = navigator().lastOpen();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->url, "lk://profile/2");
+    // A refused open leaves a record as well, so the address alone does not show that the profile
+    // came up.
+    EXPECT_NE(opened->presentation, kit::Navigator::Presentation::Refused);
+    EXPECT_TRUE(topScreen<Opened>()) << "the profile covers the post";
 }
 
 TEST_F(PostScreenTest, APostThatDidNotLoadIsAskedForAgainFromTheBar)
@@ -387,6 +394,8 @@
         { "S1", "K&Y", "/showthread.php?t=6", "https://forum.example.com/showthread.php?t=6" },
         { "S1", "K&Y", "http://www.forum.example.com/a", "http://www.forum.example.com/a" },
         { "S1", "K&Y", "lk://forumTableView/22?title=Photos", "lk://forumTableView/22?title=Photos" },
+        // These three open the same address, so the navigator's record of one looks like the
+        // record of the next. The loop tells them apart by the screen each tap brings up.
         { "S1", "", "https://www.example.org/guide", "https://www.example.org/guide" },
         { "", "K&Y", "https://www.example.org/guide", "https://www.example.org/guide" },
         { "", "", "https://www.example.org/guide", "https://www.example.org/guide" },
@@ -404,14 +413,22 @@
         // Every tap returns false, so the web view never loads the link itself and the navigator
         // decides what opens.
         EXPECT_FALSE(screen->webView()->tapLink(c.href)) << "the page never follows a link itself";
+        runUntilIdle();
         const auto& opened = navigator().lastOpen();
         ASSERT_TRUE(opened);
         // A refused link still leaves a navigator record, with presentation Refused.
         if (c.opened.empty()) {
             EXPECT_EQ(opened->presentation, kit::Navigator::Presentation::Refused);
+            ASSERT_EQ(visibleScreen(), screen) << "a refused link leaves the post on top";
         } else {
             EXPECT_EQ(opened->url, c.opened);
             EXPECT_NE(opened->presentation, kit::Navigator::Presentation::Refused);
+            // The record may be an earlier row's, so the tap must also have covered the post.
+            ASSERT_NE(visibleScreen(), screen) << "the tap opened nothing";
+            // Going back makes the next tap start on the post, where this check means something.
+            ASSERT_TRUE(pressBack());
+            runUntilIdle();
+            ASSERT_EQ(visibleScreen(), screen) << "the next tap starts on the post";
         }
     }
     // Loads that are not taps go ahead.
